Testers open the debug panel from the settings dialog by tapping the version label an exact number of times and then waiting. Today the taps give no on-screen message, so a tester who loses count or taps once too often cannot tell what went wrong, and further taps do nothing until the dialog is reopened. Show a short tip that counts down the last three taps, one that says to wait once the count is reached, and one that says to reopen the settings after one tap too many. The tap count and the delay stay as they are.

`OnClickVersion` cancels any pending `OnShowCheating`, increments `mClickVersionTimes`, and schedules the call only when the count equals `kCheatingTapCount`, which is 8. The comparison is exact on purpose: a ninth tap within the delay cancels the pending call and moves the count past the match, so this panel instance can never schedule it again. The handler itself puts no message on screen at any of these steps.

That silence is the problem. A tester at seven taps, at eight taps or at nine taps sees no message from the handler in any of the three cases, although the right next action differs each time: tap once more, wait, or reopen the dialog. The handler already knows the count, so it can say which of these applies. Relaxing the comparison to "at least eight" would hide the confusion, but it would also change how the lock opens, and the existing comment describes the exact match as intended behaviour. I leave the counting, the cancel and the `Invoke` alone and only add a message.

For the message I use `GameManager::showTips`, the toast hook that takes a text, a height and a duration and that the dialogs fill in. It is a plain `std::function` and may be empty, so I test it before calling; with no toast installed, the tap behaves exactly as it does now. Rewriting the version label in place is the other option, but that would destroy the version text the tester may want to read, and something would then have to restore it.

The text depends only on the number of taps, so I put it in a file-local function, `VersionTapTip`, that takes the count and returns a string. It works from `left`, which is `kCheatingTapCount` minus the taps, so the texts follow the constant if it ever changes. A second small function shows the string if there is one. Both live in an anonymous namespace because nothing outside this source needs them, and the class declaration stays untouched. The texts are fixed English strings rather than string-table keys, since only testers should see them; the debug panel treats its switch labels the same way.

The first four taps stay silent. Somebody who touches the label by accident should not get a toast, and a countdown is only useful near its end, so I start it when three taps remain. With `mClickVersionTimes` at 3 before a tap, the count becomes 4, `left` is 4 and no tip appears. With it at 4, the count becomes 5 and the tip reads "3 more taps", where the present handler shows nothing. One tap remaining needs its own singular text.

The end of the sequence is where the tip matters most. The eighth tap gives `left` equal to 0: the call is scheduled as before, and the tip tells the tester to wait. A ninth tap within the delay gives -1: the pending call is already cancelled, and the tip tells the tester to reopen the settings. From the tenth tap on, `left` is below -1 and the function returns an empty string, so continued tapping does not repeat the warning. Reopening works because the count belongs to the panel instance and starts at 0.

The tip comes after the scheduling, so whatever the toast does, the lock has already taken its decision. I pass a height of 0 and one second. How the installed toast uses the height, and whether it could cover the label and swallow the next tap, still has to be checked on a device. The remote flag "cheating" governs whether the label reacts at all, so ordinary players should not meet these tips.

A test can install its own `showTips` that records the texts and call `OnClickVersion` ten times. It should expect nothing for taps one to four, then the three countdown texts, the waiting text, the warning, and nothing for the tenth. It should also pin that `IsInvoking("OnShowCheating")` is true after the eighth tap and false after the ninth, and that the taps work with an empty `showTips`.

@@ -2,9 +2,12 @@
  * Fills the settings dialog, shows the rows the channel row permits and sizes the frame to fit
  * them. Awake wires the buttons and ends with OnRefreshUI, which sets the visibility first and
  * counts the visible rows afterwards. Taps on the version label go through OnClickVersion, which
- * may schedule OnShowCheating by name; that call opens the debug panel and closes this one.
+ * may schedule OnShowCheating by name; that call opens the debug panel and closes this one. Near
+ * and just past the required number of taps the same handler shows the tester a short tip.
  */
 #include "dialogs/SettingPopupPanel.h"
+
+#include <string>
 
 #include "data/GameManager.h"
 #include "data/Tables.h"
@@ -17,6 +20,37 @@
 #include "engine/platform/Browser.h"
 #include "base/ABTestManager.h"
 #include "frame/GameApplication.h"
+
+namespace {
+
+// The countdown starts when this many taps are left; earlier taps stay silent, so that a stray
+// touch of the label shows nothing.
+constexpr int kTipTapsLeft = 3;
+// The height and the seconds handed to the toast.
+constexpr float kTipHeight = 0.f;
+constexpr float kTipSeconds = 1.f;
+
+// What to tell the tester after this many taps; empty when there is nothing to say. The texts are
+// fixed ones for testers, not string-table keys.
+std::string VersionTapTip(int taps) {
+  const int left = SettingPopupPanel::kCheatingTapCount - taps;
+  // Only the first tap too many is worth a warning.
+  if (left > kTipTapsLeft || left < -1) return {};
+  switch (left) {
+    case -1: return "Too many taps: reopen the settings and start again";
+    case 0: return "Wait, the debug panel is opening";
+    case 1: return "1 more tap";
+    default: return std::to_string(left) + " more taps";
+  }
+}
+
+// Does nothing while no toast is installed.
+void ShowVersionTapTip(int taps) {
+  const std::string tip = VersionTapTip(taps);
+  if (!tip.empty() && GameManager::showTips) GameManager::showTips(tip, kTipHeight, kTipSeconds);
+}
+
+}  // namespace
 
 SettingPopupPanel* SettingPopupPanel::Create(engine::Transform* parent) {
   return CreatePanel<SettingPopupPanel>(kTemplatePath, parent);
@@ -66,10 +100,11 @@
 void SettingPopupPanel::OnClickVersion() {
   // Every tap cancels the pending call. The eighth schedules it, while a ninth within the delay
   // cancels it and moves the count past the exact match, so further taps on this panel do not
-  // schedule it again.
+  // schedule it again. The tip comes last and only reports the count; it decides nothing.
   CancelInvoke("OnShowCheating");
   ++mClickVersionTimes;
   if (mClickVersionTimes == kCheatingTapCount) Invoke("OnShowCheating", kCheatingDelay);
+  ShowVersionTapTip(mClickVersionTimes);
 }
 
 // The addresses are the channel row's; the browser opens only http and https ones.
